The DAL gate's per-thread hold count goes wrong in several situations. A release without a hold is accepted, and the thread's later requests then pass without the gate. A thread that is activated again or terminates while holding the gate leaves it closed for every other thread. A thread that ends the process while holding it asks for a held gate to be deleted.

Refuse an unmatched release with ENVERR_NOT_HELD. Keep a thread's holds across a second activation, and give back a hold that the terminating thread still has. Balanced use must behave as before.

The DAL gate is re-entrant because each thread counts its holds in GateDepth, a field of its DalThrdBlk. The first close reaches EnvClsGate, the last release reaches EnvOpeGate, and everything between only counts. This is sound while closes and opens are paired and the thread block lives as long as the holds. The present code does not defend either condition, and both failures end in a broken lock.

The first failure is in GateStep. On the open side it evaluates `--t->GateDepth == 0`, with no check that there is a hold to release. With a count of 0, a stray DalIntOpenGate takes the count to -1, skips the environment and returns 0. The next DalIntCloseGate evaluates `t->GateDepth++ == 0` on -1, which is false, so it also returns 0 without calling EnvClsGate. The count is then 0, the matching open takes it back to -1, and the cycle repeats. One surplus release therefore leaves that thread running without the gate from then on, while every call reports success.

With the new code the same sequence stops at the first step. The stray open finds a count of 0, returns ENVERR_NOT_HELD, which is 202, and leaves the count at 0. The next close finds 0, calls EnvClsGate and counts 1. The matching open takes the count to 0 and calls EnvOpeGate. I use ENVERR_NOT_HELD because the environment already defines it for the release of a filter or gate that is not held, so no new code or message is needed.

The second failure is in DalThreadAct. A second activation installs a fresh block and gives the old one back, and the old GateDepth goes with it. Suppose the thread has closed the gate once, so the count is 1, and is then activated again. The new block starts at 0, the matching open takes it to -1, and EnvOpeGate is never called. The gate stays closed, and any other thread that asks for it waits indefinitely.

The third failure is in DalThreadTerm, which releases the block and clears pDalTb without looking at the count. A thread that ends with a count of 2 leaves the gate closed, and no record remains from which it could be opened. DalProcessTerm has a related weakness: it passes hDalGate to EnvDelGate and ignores the answer, even when the calling thread still holds the gate. The environment has a code for objects that are still held, so such a deletion is probably refused and the gate leaks.

All of these are one defect, namely that the count and the gate can drift apart, so I treat them together. For the two terminations I want one helper, ReturnHolds, that takes the frame, the site, the process block and the thread block. It does nothing for a missing block or a count of 0 or less. Otherwise it sets the count to 0 and calls EnvOpeGate once. One call is enough for any depth, because only the outermost hold ever closed the gate. A loop over the holds would be wrong, since the second call would release something the thread no longer has.

Both termination functions return void, so there is nobody to receive a failure code from that release. I still want the event to leave a mark, because a leftover hold points to a mistake in some caller. ReturnHolds therefore writes a detail trace with the number of holds and the environment's answer, when that level is switched on. A thread that ends without holds writes nothing extra.

In DalProcessTerm I give the hold back before OSIO_Shutdown and not directly before EnvDelGate. Shutting down the engine probably involves waiting for other threads, and one of those could be waiting for this very gate. With the hold returned first, nobody waits on the thread that is doing the shutdown. This covers only the thread that runs the termination. Another thread's hold cannot be released from here, because the environment ties a gate to the thread that closed it.

For the second activation, giving the gate back would be wrong: the thread is still inside the section the gate protects, and its release is still to come. The count has to move to the new block. Copying it blindly has a weakness, though. If another thread ended the process and it was started again, the old block may count holds of a gate that has since gone, and a copied count of 1 would let the thread pass the new gate without taking it. At present the fresh zero hides that case, and I do not want to make it worse.

So CarriedHolds asks the environment, and only when the old count is above 0. Closing a gate that the calling thread already holds is answered with ENVERR_GATE_HELD, and in that case the count is genuine and is carried over. If the close succeeds, the thread did not hold this gate, so the helper opens it again at once and reports 0. Any other answer also gives 0. The probe may wait for another holder, but only when this thread holds nothing itself, so it cannot deadlock on its own hold. An ordinary first activation has no old block and makes no gate call.

I also replace GateStep with two separate bodies for DalIntCloseGate and DalIntOpenGate. The shared function picks its name, its count expression, its service and its text by testing `close`, and only one side has a repair after a failure. The refusal would add yet another branch that applies to one side. Written separately, the close side can increment the count after EnvClsGate has succeeded, which makes the present reset to 0 after a failed close unnecessary. Both functions keep their signatures, so the entry bracket that calls them is unaffected.

Several results have to stay exactly as they are. A missing thread block still gives DALERR_NULL_THREAD_BLK from both functions, and that check comes before the new refusal. A close on a bad handle still returns the environment's code, such as ENVERR_BAD_HANDLE, and leaves the count at 0. A failed open also leaves the count at 0, as today. I considered keeping it at 1 so that the release could be tried again, but after a bad handle that would let later closes pass without any gate, which is the worse of the two errors.

The only difference a caller can see in the return values is ENVERR_NOT_HELD for an unmatched DalIntOpenGate. The entry bracket probably opens the gate only when it has closed it, so it should never meet this code, but that pairing is worth checking in dalwmain. Any caller that does meet it has been losing its mutual exclusion without knowing.

Tests should pin down the count as well as the codes. An open on a fresh thread should return ENVERR_NOT_HELD with GateDepth 0, and a following close should give 1. After a close and a second DalThreadAct, GateDepth should still be 1, one open should succeed, and a direct EnvClsGate on the same handle should then succeed. For termination, two closes followed by DalThreadTerm should leave the gate free for another thread. Nested closes and opens should still reach the gate only at the outermost pair.

@@ -1,5 +1,6 @@
 // dalcproc - the process and thread life cycle of file allocation, its
-// standard DD names and the DAL gate, re-entrant per thread.
+// standard DD names and the DAL gate, re-entrant per thread and given back
+// by a thread that ends itself or the process.
 #include "dalint.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int16_t kClsThread = 2;
 constexpr int16_t kDDCellSubpool = 191;
 constexpr uint32_t kDDCellsPerExtent = 8;
+// Detail level that shows holds of the DAL gate left over at an end.
+constexpr int kGateTraceLevel = 16;
 
 // A control block that could not be obtained: reported to the environment.
 int16_t MemoryReport(s_Env_Frame* f, const char* block, int32_t line)
@@ -51,6 +54,24 @@
         memgfloc()->MemCellClose(d->hDDCells);
     envgfloc()->EnvSetCompEMsg(DAL_COMP, nullptr);
     envgfloc()->EnvStgRel(kClsProcess, d);
+}
+
+// Gives back the DAL gate when the calling thread ends with holds left: no
+// other thread could pass it afterwards. One open serves any number of holds,
+// since only the first of them closed the gate. The callers return no code,
+// so the outcome is only traced.
+void ReturnHolds(s_Env_Frame* f, const KqtSite& s, DalDescBlk* d, DalThrdBlk* t)
+{
+    if (!t || t->GateDepth <= 0)
+        return;
+    int32_t holds = t->GateDepth;
+    t->GateDepth = 0;
+    int16_t rc = envgfloc()->EnvOpeGate(d->hDalGate);
+    if (KqtTrcLevelOn(f, kGateTraceLevel)) {
+        char kind[5];
+        KqtLevelKind(kGateTraceLevel, kind);
+        KqtTrc(f, s, kind, __LINE__, "Dal gate given back, holds = %d, rc = %hd", holds, rc);
+    }
 }
 
 // Steps 3 to 9 of the start-up; 0 or the code of the failing step.
@@ -69,6 +90,22 @@
     d->Status |= 0x3u;
     if (OSIO_Startup() != 0)
         return KqtReturnError(f, s, DALERR_OSIO_STARTUP_FAILED, "DALERR_OSIO_STARTUP_FAILED", __LINE__);
+    return 0;
+}
+
+// The holds that go on when `old` is replaced by a new thread block. Its
+// count may stem from the gate of an earlier process block, so the
+// environment is asked: it refuses to close a gate the thread holds.
+int32_t CarriedHolds(DalDescBlk* d, const DalThrdBlk* old)
+{
+    if (old->GateDepth <= 0)
+        return 0;
+    int16_t rc = envgfloc()->EnvClsGate(d->hDalGate);
+    if (rc == ENVERR_GATE_HELD)
+        return old->GateDepth;
+    // The question itself has closed the gate: it goes back at once.
+    if (rc == 0)
+        envgfloc()->EnvOpeGate(d->hDalGate);
     return 0;
 }
 
@@ -122,6 +159,10 @@
     DalDescBlk* d = DalAnchor();
     if (KqtTrcEntryOn(&f))
         KqtTrc(&f, s, "STDE", __LINE__, "Dal Termination!");
+    // Before the engine stops: its threads may wait for the gate, and a gate
+    // still held is not fit to be deleted.
+    if (d)
+        ReturnHolds(&f, s, d, DalThreadBlock(f.FcA_ThrdBlk));
     OSIO_Shutdown();
     if (d) {
         if (d->hDalGate) {
@@ -150,9 +191,10 @@
     ENV_ThrdDesc* td = env->EnvGetTLS();
     int16_t rc;
     void* blk = nullptr;
+    DalDescBlk* d = DalAnchor();
     if (!td) {
         rc = KQT_FAILED;
-    } else if (!DalAnchor()) {
+    } else if (!d) {
         rc = KqtReturnError(&f, s, KQT_FAILED, "KQT_FAILED", __LINE__);
     } else if (env->EnvStgAcq(kClsThread, sizeof(DalThrdBlk), &blk) || !blk) {
         rc = MemoryReport(&f, "DALThreadBlock", __LINE__);
@@ -160,9 +202,12 @@
         auto* t = static_cast<DalThrdBlk*>(blk);
         KqtSetHeader(&t->Header, sizeof(DalThrdBlk), "DALThreadBlock", kCbidThread);
         // A second activation on the same thread replaces the block; the
-        // first one is given back rather than lost.
-        if (td->pDalTb)
-            env->EnvStgRel(kClsThread, td->pDalTb);
+        // first one is given back rather than lost. The gate holds it counts
+        // go on in the new block, where their releases will look for them.
+        if (DalThrdBlk* old = DalThreadBlock(td)) {
+            t->GateDepth = CarriedHolds(d, old);
+            env->EnvStgRel(kClsThread, old);
+        }
         td->pDalTb = t;
         rc = KqtSuccess(&f, s, __LINE__);
     }
@@ -172,11 +217,15 @@
 
 void DalThreadTerm(void)
 {
+    static const KqtSite s{DAL_COMP, kModule, "DAL_ThreadTerm"};
     s_Env_Frame f;
     ENV_PubFunc* env = envgfloc();
     env->EnvKnlFrmPro(&f, DAL_COMP);
     ENV_ThrdDesc* td = env->EnvGetTLS();
-    if (DalAnchor() && td && td->pDalTb) {
+    DalDescBlk* d = DalAnchor();
+    if (d && td && td->pDalTb) {
+        // The count of holds goes with the block, so the gate goes first.
+        ReturnHolds(&f, s, d, DalThreadBlock(td));
         env->EnvStgRel(kClsThread, td->pDalTb);
         td->pDalTb = nullptr;
     }
@@ -193,34 +242,40 @@
 }
 
 // The DAL gate: the first hold of a thread closes it, the last release opens
-// it; nested holds only count.
-static int16_t GateStep(ENV_ThrdDesc* pThd, DalDescBlk* pDesc, bool close)
+// it; nested holds only count. The count never falls below zero.
+int16_t DalIntCloseGate(ENV_ThrdDesc* pThd, DalDescBlk* pDesc)
 {
     DalIntCall c;
-    DalIntEnter(c, pThd, close ? "DalIntCloseGate" : "DalIntOpenGate");
+    DalIntEnter(c, pThd, "DalIntCloseGate");
     DalThrdBlk* t = DalThreadBlock(pThd);
     if (!t)
         return DalIntLeave(c, KQT_ASP_OWN_FAILURE, DALERR_NULL_THREAD_BLK, __LINE__);
-    bool reachesGate = close ? t->GateDepth++ == 0 : --t->GateDepth == 0;
-    if (reachesGate) {
-        int16_t rc = close ? envgfloc()->EnvClsGate(pDesc->hDalGate) : envgfloc()->EnvOpeGate(pDesc->hDalGate);
-        if (rc) {
-            // A close that failed holds nothing: a count left raised would
-            // let the next call pass without the gate.
-            if (close)
-                t->GateDepth = 0;
-            return DalIntLeave(c, KQT_ASP_CALLEE, rc, __LINE__, close ? "Dal ENV_CLOSE_GATE" : "Dal ENV_OPEN_GATE");
-        }
-    }
+    if (t->GateDepth == 0) {
+        // A close that failed holds nothing and is not counted: the next
+        // call would pass without the gate.
+        int16_t rc = envgfloc()->EnvClsGate(pDesc->hDalGate);
+        if (rc)
+            return DalIntLeave(c, KQT_ASP_CALLEE, rc, __LINE__, "Dal ENV_CLOSE_GATE");
+    }
+    ++t->GateDepth;
     return DalIntLeave(c, KQT_ASP_SUCCESS, 0, __LINE__);
 }
 
-int16_t DalIntCloseGate(ENV_ThrdDesc* pThd, DalDescBlk* pDesc)
-{
-    return GateStep(pThd, pDesc, true);
-}
-
 int16_t DalIntOpenGate(ENV_ThrdDesc* pThd, DalDescBlk* pDesc)
 {
-    return GateStep(pThd, pDesc, false);
-}
+    DalIntCall c;
+    DalIntEnter(c, pThd, "DalIntOpenGate");
+    DalThrdBlk* t = DalThreadBlock(pThd);
+    if (!t)
+        return DalIntLeave(c, KQT_ASP_OWN_FAILURE, DALERR_NULL_THREAD_BLK, __LINE__);
+    // A release without a hold is refused: counted, it would cancel the
+    // thread's next close.
+    if (t->GateDepth <= 0)
+        return DalIntLeave(c, KQT_ASP_OWN_FAILURE, ENVERR_NOT_HELD, __LINE__);
+    if (--t->GateDepth == 0) {
+        int16_t rc = envgfloc()->EnvOpeGate(pDesc->hDalGate);
+        if (rc)
+            return DalIntLeave(c, KQT_ASP_CALLEE, rc, __LINE__, "Dal ENV_OPEN_GATE");
+    }
+    return DalIntLeave(c, KQT_ASP_SUCCESS, 0, __LINE__);
+}
